The main window tests hardly notice a toolbar that stays on screen after its mode is left. The walk through the modes asks only whether the new mode's toolbar shows, and the start test rules out just the budget one. Nothing is checked about toolbars once the book is closed.

Please make the tests pin that exactly one of the four book-mode toolbars shows at start, at each step of the walk, after the refused switch to the situation graph and after reopening, and that none shows without a book. The menu number belonging to each mode should be pinned too.

The main window keeps one toolbar per menu resource, and the book modes use four of them: `kMenuOperations`, `kMenuBudget`, `kMenuSituation` and `kMenuMovements`. Changing mode therefore has two halves, showing the new toolbar and hiding the old one. The tests cover the first half well and the second half hardly at all.

In the walk through the modes, the only toolbar check of a step is `EXPECT_TRUE(frame.ToolbarOf(s.menu)->isVisibleTo(&frame))`. It says that the right toolbar is there and nothing about the others. The start test does a little more, because it also expects the `kMenuBudget` toolbar to be hidden, but it does not mention the situation and movements toolbars. In the part that closes the book, calls `SwitchMode(kModeBudget)` and reopens from the recent list, the checks around those calls concern the mode and the open book, not the toolbars.

Take the step that runs `kCmdModeBudget` from the operation list, and suppose the window shows toolbar 187 but forgets to hide 186. The present check asks about 187 only, gets true and passes, although the user has two toolbars. If the test instead collects the shown toolbars, it gets 186 and 187, compares them with a list holding only 187, and fails. The message then prints both lists, which tells the reader which toolbar was left behind.

The start test has a similar hole. If toolbar 251 were visible next to 186, the present pair of checks would still pass, since 186 is visible and 187 is not. A comparison of the whole list would see 186 and 251 where only 186 is expected. That one comparison implies both of the present checks, so I can replace them without losing anything.

I could add `EXPECT_FALSE` lines for the other toolbars at each place, but inside the loop the set of others depends on the step, so I would need a nested loop there and different code elsewhere. A small helper, `ShownToolbars`, fits better with `PopupTitles` and `ItemsOf`, which already turn the state of the frame into a list that a test compares. It goes over the four resources in a fixed order, keeps those whose toolbar passes `isVisibleTo(&frame)`, and returns a `QList<int>`. The remark that `isVisibleTo` works even when the window is not on screen moves to the helper, because the call now lives there.

I leave resource 128 out of the helper on purpose. It belongs to the state without a book, and whether a toolbar exists for it is something I would still have to check before calling `isVisibleTo` on the result. With only the four book modes in the helper, the expectation without a book is simply an empty list. The comment says so, so that nobody reads the empty list as a claim that the window has no toolbar of any kind.

Two refusals deserve a check of their own. Asking for `kModeSituationGraph` from the operation list leaves the mode at `kModeOperations` and gives a message; a window that swapped toolbars before refusing would satisfy both of those checks and still look wrong. Asking for `kModeBudget` without a book leaves `kModeNone`, and there the list must be empty. This second check also covers the closing that comes before it, because a toolbar left over from the operation mode would still be in the list. After the reopening, the list must hold `kMenuOperations` alone again.

The expected numbers in the walk are written by hand in its steps, while the program has `MenuOfMode` to go from a mode to its resource. The modes share some resources: the budget and its graph both use 187, and the situation and its graph both use 251. I want that mapping pinned directly, for every mode from `kModeNone` to `kModeMovements`. If a graph mode were given the wrong number, a short table test would then name the mode, instead of leaving someone to work back from a toolbar mismatch in a window test. The same loop can require that `MenuOf` gives at least one popup for each pair, since a mode without any popup would leave an empty menu bar.

On the language side, `QList<int>{s.menu}` picks the initializer-list constructor, so it is a list of one element and not a list of that size. It has no comma either, so it goes through `EXPECT_EQ` without extra parentheses. `QList` is already used in these tests and needs no new include.

All of this describes behaviour the window is meant to have already: `SwitchMode` is documented as installing the menu and toolbar of the new mode. I expect the stricter checks to hold with the program as it stands, and no program code has to change. The one assumption I make is that closing the book goes through the same mode change and so hides the operation toolbar, which is probably the case since the mode becomes `kModeNone`.

@@ -40,6 +40,19 @@
     }
   }
   return items;
+}
+
+// Collects the menu numbers of the book modes whose toolbar is shown, in ascending order. A window
+// with a book must give exactly one. The toolbar of menu 128 is not looked at, so without a book the
+// list is empty.
+QList<int> ShownToolbars(CMainFrame& frame) {
+  QList<int> shown;
+  for (int menu : {kMenuOperations, kMenuBudget, kMenuSituation, kMenuMovements}) {
+    // isVisibleTo checks visibility relative to the frame, so it holds even if the window is not on
+    // screen.
+    if (frame.ToolbarOf(menu)->isVisibleTo(&frame)) shown << menu;
+  }
+  return shown;
 }
 
 using MainFrameTest = TAppTest;
@@ -64,11 +77,8 @@
   EXPECT_EQ(frame.MainPane()->objectName(), "Mouvements par compte");
   // The operation mode always builds two side panes, the project pane above the category pane.
   ASSERT_EQ(frame.SidePanes().size(), 2u);
-  // The toolbar of menu 186 is the one shown.
-  EXPECT_TRUE(frame.ToolbarOf(kMenuOperations)->isVisibleTo(&frame));
-  // isVisibleTo checks visibility relative to the frame, so it holds even if the window is not on
-  // screen.
-  EXPECT_FALSE(frame.ToolbarOf(kMenuBudget)->isVisibleTo(&frame));
+  // The toolbar of menu 186 is the one shown; those of the three other menus are hidden.
+  EXPECT_EQ(ShownToolbars(frame), QList<int>{kMenuOperations});
   // The opened book's path is written to "LDatabase" in section "Setup".
   EXPECT_EQ(platform::ProfileReadText("Setup", "LDatabase", ""), book);
 }
@@ -118,7 +128,8 @@
     frame.RunCommand(s.command);
     EXPECT_EQ(frame.Mode(), s.mode);
     EXPECT_EQ(frame.MainPane()->objectName().toStdString(), s.title);
-    EXPECT_TRUE(frame.ToolbarOf(s.menu)->isVisibleTo(&frame));
+    // The toolbar shows alone: the one of the mode just left must be hidden again.
+    EXPECT_EQ(ShownToolbars(frame), QList<int>{s.menu});
   }
   // The graph of the financial situation only from its table; Backspace
   // means nothing in the operation list.
@@ -129,6 +140,8 @@
   // mode stays and the user port shows the message.
   frame.SwitchMode(kModeSituationGraph);
   EXPECT_EQ(frame.Mode(), kModeOperations);
+  // The refusal comes before any toolbar is swapped.
+  EXPECT_EQ(ShownToolbars(frame), QList<int>{kMenuOperations});
   EXPECT_EQ(port_.LastMessage(),
             "Impossible de passer en mode PRC graphique sans être au préalable en mode PRC !");
   // Each mode has its menu: the budget items in 187, the situation items in 251.
@@ -212,11 +225,14 @@
   EXPECT_TRUE(frame.IsCommandEnabled(kCmdNew));
   frame.SwitchMode(kModeBudget);  // no book: no mode
   EXPECT_EQ(frame.Mode(), kModeNone);
+  // Neither the toolbar of the closed book's mode nor that of the refused one is shown.
+  EXPECT_TRUE(ShownToolbars(frame).isEmpty());
 
   // Reopened from the recent list.
   frame.RunCommand(kCmdRecent1);
-  // Reopening through the recent entry brings back the operation mode, as at start.
+  // Reopening through the recent entry brings back the operation mode and its toolbar, as at start.
   EXPECT_TRUE(app_->Document().HasOpenBook());
+  EXPECT_EQ(ShownToolbars(frame), QList<int>{kMenuOperations});
   EXPECT_EQ(frame.Mode(), kModeOperations);
 }
 
@@ -346,6 +362,28 @@
   EXPECT_EQ(wizard.Answers().categories, TCategorySet::Particulier);
 }
 
+TEST(CommandTableTest, EachModeHasItsMenuAndAGraphSharesThatOfItsTable) {
+  // The menu number also names the toolbar, so a wrong one would show the buttons of another mode.
+  struct Case {
+    int mode;
+    int menu;
+  };
+  const Case cases[] = {
+      {kModeNone, kMenuNoBook},
+      {kModeOperations, kMenuOperations},
+      {kModeBudget, kMenuBudget},
+      {kModeBudgetGraph, kMenuBudget},
+      {kModeSituation, kMenuSituation},
+      {kModeSituationGraph, kMenuSituation},
+      {kModeMovements, kMenuMovements},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuOfMode(c.mode), c.menu) << c.mode;
+    // A mode without any popup would leave the menu bar empty.
+    EXPECT_FALSE(MenuOf(c.menu, c.mode).empty()) << c.mode;
+  }
+}
+
 TEST(CommandTableTest, EveryMenuEntryIsACommandAndTheToolbarLabelsAreSet) {
   // Every non-zero item of every popup of every mode, from none to movements, must name a row of
   // the command table.
